The main window does not adapt when the screen under it changes. After a change of resolution or work area, or a drag to another monitor, a windowed game can stay at a zoom that no longer fits, or stay small where the player's chosen zoom would fit again. On a DPI change in full screen, the window takes a scaled rectangle that need not match the monitor. Please make the window follow these changes: windowed at the zoom a fresh start on that screen would give, full screen covering the monitor. The player's stored zoom choice must survive, and a minimized window must come back in the right place.

Today the zoom is matched to the screen when `Create` runs. It measures the primary monitor's work area, subtracts the frame, and either caps the stored zoom at the largest that fits or takes two thirds of the work area's height on a first start. That rule is right, but it sits inside `Create`, so nothing that happens to the screen later can apply it again.

The message that does react to the screen is `WM_DPICHANGED`, and its two branches are weak in different ways. The windowed branch calls `ShowZoom(zoom_)`, which measures the frame again but never asks whether that zoom fits the screen the window is now on. The full screen branch takes the rectangle Windows suggests. As the comment there says, that rectangle scales the whole window, which is wrong for a window whose only job is to cover a monitor.

A resolution change arrives as `WM_DISPLAYCHANGE` and a taskbar that moves or grows as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Neither has handling of its own, so a game at zoom 3 keeps its size even when the new resolution has room for 2. Dragging between monitors of equal DPI has the same gap, since no DPI message comes at all.

I want one rule for the windowed zoom, so I move it out of `Create` into a free function, `ZoomFor`, which takes the window and the optional choice. A null window means the primary monitor, as it already does for `WorkAreaOf(nullptr)` in `Create`. With a choice it returns the smaller of that choice and the largest zoom that fits. Without one it applies the two thirds rule. `Create` then only decides whether the stored value counts as a choice, and asks `ZoomFor` for the rest.

The chosen zoom and the shown zoom are already separate, and that makes growing back possible. Take a choice of 4 on a screen with room for 2. `Create` gives `zoom_` 2 and leaves `chosenZoom_` at 4 today, and it still does so. If the resolution then rises until 4 fits, the present code stays at 2, while `ZoomFor` returns 4 and the window grows. If the screen shrinks again, the window returns to 2. None of these steps writes `chosenZoom_`, because only `SetZoom` records a choice while the window runs, so a temporary small screen cannot overwrite the player's preference.

A simpler alternative would be to pass `std::min(zoom_, LargestZoom())` to `ShowZoom` on every change. That can only shrink, so a brief drop in resolution would leave a small window behind for the rest of the run. Calling `SetZoom` would be worse, since it stores the reduced value as if the player had picked it.

When the player has never chosen a zoom, the first-start rule runs again for the new screen. With a work area 1050 high and 50 of frame, the height on offer is 700 - 50 = 650 pixels, both at start and after a change. The visible consequence is that an unchosen window can grow when it reaches a larger screen. I think that is right, because it is the size a start on that screen would give.

For full screen I let `ShowZoom` place the window on `MonitorAreaOf(window_)` instead of returning early. Consider a 1920 by 1080 full screen window when the scale goes from 96 to 144 DPI. The suggestion is then 2880 by 1620, and the present branch sets exactly that, so the layout works with a client area larger than the screen. With the new lines the window is set to the monitor's own 1920 by 1080. The zoom passed in is still remembered in `zoom_`. The suggested rectangle is no longer read at all, and that is a deliberate difference in how `WM_DPICHANGED` behaves.

Leaving full screen needs the same care. `ToggleFullScreen` restores the placement saved on the way in and then calls `ShowZoom(zoom_)`, but the screen may have shrunk in between. Once the placement is restored I ask `ZoomFor` again, which measures the monitor the window has come back to. If nothing has changed, the answer is the same zoom as before. `ShowZoom` then holds the window inside the work area as it does now.

A drag is handled differently from the other events. At `WM_EXITSIZEMOVE` I call `ShowZoom` only if the zoom should differ from `zoom_`. `ShowZoom` pushes the window fully into the work area, and doing that after each drag would undo a player's decision to leave it partly off the edge. For a resolution, work area or DPI change I always call it, because the window may now lie outside the usable area even though its zoom is still right.

Minimized windows are the awkward case. A display change can arrive while the game is minimized, and `GetWindowRect` then gives a rectangle far off the screen, so the centre computed from it is meaningless. `StandingPlaceOf` therefore reads `rcNormalPosition` for such a window, and `MoveWindowTo` writes the new rectangle back there. I use `SW_SHOWMINNOACTIVE` so that the window stays minimized and does not take the focus.

That placement structure counts in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high along the top, a window at screen row 100 is stored at row 60. `ToWorkspace` gives that shift, -40 in this example, and it is added when writing and subtracted when reading. Without it when writing, the window would move down by the taskbar's height on each display change while minimized.

Every step has to work through functions the class already declares, because its header stays as it is. That is why the new pieces are free functions taking a window handle, and why `ShowZoom` becomes the single entry point for both modes. For `WM_SETTINGCHANGE` I still pass the message on to `DefWindowProcW`, so other settings are treated by default as they are now. A repeated message does no harm, since it computes the same zoom and the same place.

A test should create a window with a stored zoom far too large for any screen, send `WM_DISPLAYCHANGE`, and check that `chosenZoom()` still holds the stored value and that the window lies within the work area. A second should enter full screen, send `WM_DPICHANGED` with an oversized rectangle, and expect the window to equal the monitor's rectangle. A third should minimize the window, send the display change, restore it, and expect it at the same place as before. A last one should end a move with the window partly off the screen and its zoom unchanged, and check that it has not moved.

@@ -3,8 +3,9 @@
  * messages, and the program's handlers are called with the App. SetApp has to come before Create,
  * since without an App every message, WM_CREATE included, goes to Windows' default handling. The
  * alive_ flag is up from just before the window is made until WM_DESTROY and guards the calls to
- * the handlers. A change of size flows from SetZoom through ShowZoom and LayOut to PlacePanes,
- * while full screen keeps zoom_ untouched for the way back.
+ * the handlers. A change of size flows from SetZoom through ShowZoom and LayOut to PlacePanes. A
+ * change of the screen (its resolution, work area or DPI, or another monitor after a drag) enters
+ * at ShowZoom with the zoom that ZoomFor gives, and leaves the user's choice in chosenZoom_ alone.
  */
 #include "platform/win32/win32_main_window.h"
 
@@ -100,6 +101,66 @@
   return info.rcMonitor;
 }
 
+// The zoom of a windowed game on the screen the window is on (the primary one before there is a
+// window). A choice counts as far as it fits: 4 chosen with room for 2 gives 2. Without one the
+// window is as large as fits in two thirds of the work area's height: a work area 1050 high with
+// 50 of frame offers 700 - 50 = 650 pixels.
+int ZoomFor(HWND window, std::optional<int> chosen) {
+  const SIZE around = AroundClientArea(window, kWindowedStyle);
+  const RECT work = WorkAreaOf(window);
+  const int roomWidth = work.right - work.left - around.cx;
+  const int workHeight = work.bottom - work.top;
+  if (chosen) {
+    return std::min(*chosen, LargestWholeZoom(Win32Canvas::kWidth, Win32Canvas::kHeight, roomWidth,
+                                              workHeight - around.cy));
+  }
+  return LargestWholeZoom(Win32Canvas::kWidth, Win32Canvas::kHeight, roomWidth,
+                          workHeight * 2 / 3 - around.cy);
+}
+
+// What turns screen coordinates into the workspace coordinates of a WINDOWPLACEMENT, which count
+// from the work area: with a taskbar 40 high at the top of the screen, -40 down.
+SIZE ToWorkspace(HWND window) {
+  const RECT monitor = MonitorAreaOf(window);
+  const RECT work = WorkAreaOf(window);
+  return {monitor.left - work.left, monitor.top - work.top};
+}
+
+// Where the window stands, or will stand once restored: the rectangle that GetWindowRect gives for
+// a minimized window lies far off the screen.
+RECT StandingPlaceOf(HWND window) {
+  RECT place{};
+  if (!::IsIconic(window)) {
+    ::GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  place = placement.rcNormalPosition;
+  const SIZE shift = ToWorkspace(window);
+  ::OffsetRect(&place, -shift.cx, -shift.cy);
+  return place;
+}
+
+// Moves the window to a place in screen coordinates. A minimized one stays minimized, without
+// taking the focus, and is restored to that place.
+void MoveWindowTo(HWND window, RECT place) {
+  if (!::IsIconic(window)) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  const SIZE shift = ToWorkspace(window);
+  ::OffsetRect(&place, shift.cx, shift.cy);
+  placement.rcNormalPosition = place;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
+
 // Null when the resource has no such icon, which sends Create to the drawn pictures. The icon is
 // not loaded as shared, so the destructor has to destroy it.
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
@@ -167,22 +228,13 @@
   // No window exists yet, so this measures with the system's DPI and the primary monitor.
   const SIZE around = AroundClientArea(nullptr, kWindowedStyle);
   const RECT work = WorkAreaOf(nullptr);
-  const int roomWidth = work.right - work.left - around.cx;
-  const int roomHeight = work.bottom - work.top - around.cy;
-  const int largest =
-      LargestWholeZoom(Win32Canvas::kWidth, Win32Canvas::kHeight, roomWidth, roomHeight);
   // The stored choice is kept even when it does not fit: with 4 stored and room for 2, zoom_ is 2
   // and chosenZoom_ stays 4, so a smaller screen does not overwrite it. A stored 0 or less counts
-  // as a first start, which leaves chosenZoom_ empty. There, a work area 1050 high with 50 of
-  // frame offers 700 - 50 = 650 pixels.
+  // as a first start, which leaves chosenZoom_ empty.
   if (storedZoom && *storedZoom >= 1) {
     chosenZoom_ = storedZoom;
-    zoom_ = std::min(*storedZoom, largest);
-  } else {
-    // A first start: as large as fits in two thirds of the screen's height.
-    zoom_ = LargestWholeZoom(Win32Canvas::kWidth, Win32Canvas::kHeight, roomWidth,
-                             (work.bottom - work.top) * 2 / 3 - around.cy);
-  }
+  }
+  zoom_ = ZoomFor(nullptr, chosenZoom_);
   const int width = Win32Canvas::kWidth * zoom_ + around.cx;
   const int height = Win32Canvas::kHeight * zoom_ + around.cy;
   const int left = work.left + (work.right - work.left - width) / 2;
@@ -404,6 +456,13 @@
         LoseFocus();
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      // A drag may have ended on another monitor. A window whose zoom is right there stays exactly
+      // where the user put it, even partly off the screen.
+      if (const int zoom = ZoomFor(window_, chosenZoom_); zoom != zoom_) {
+        ShowZoom(zoom);
+      }
+      return 0;
     case WM_SIZE:
       // A minimized window has no client area to lay out.
       if (wParam == SIZE_MINIMIZED) {
@@ -412,20 +471,20 @@
         LayOut();
       }
       return 0;
-    case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      // The size Windows suggests scales the whole window and need not hold a whole zoom, so a
-      // windowed game keeps its zoom and is measured again with the new frame. Full screen has no
-      // such tie and takes the suggestion.
-      if (!fullScreen_) {
-        ShowZoom(zoom_);
-      } else {
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      return 0;
-    }
+    case WM_SETTINGCHANGE:
+      // Of all the settings this reports, the window depends on the work area: the taskbar may have
+      // moved or grown.
+      if (wParam == SPI_SETWORKAREA) {
+        ShowZoom(ZoomFor(window_, chosenZoom_));
+      }
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+      // The rectangle Windows suggests for a new DPI scales the whole window. It need not hold a
+      // whole zoom, nor match the monitor in full screen, so it is not used: the window is
+      // measured again on the screen as it is now.
+      ShowZoom(ZoomFor(window_, chosenZoom_));
+      return 0;
     default:
       return ::DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -532,12 +591,17 @@
 // The window keeps its centre where it was, as far as the screen allows.
 void Win32MainWindow::ShowZoom(int zoom) {
   zoom_ = zoom;
-  // In full screen the number is only remembered, for ToggleFullScreen to apply on the way out.
-  if (fullScreen_ || window_ == nullptr) {
-    return;
-  }
-  RECT frame{};
-  ::GetWindowRect(window_, &frame);
+  if (window_ == nullptr) {
+    return;
+  }
+  // In full screen the number is only remembered, and ToggleFullScreen works it out again on the
+  // way out. The window covers its monitor, whose size may have changed.
+  if (fullScreen_) {
+    MoveWindowTo(window_, MonitorAreaOf(window_));
+    LayOut();
+    return;
+  }
+  const RECT frame = StandingPlaceOf(window_);
   const SIZE around = AroundClientArea(window_, kWindowedStyle);
   const int width = Win32Canvas::kWidth * zoom + around.cx;
   const int height = Win32Canvas::kHeight * zoom + around.cy;
@@ -550,7 +614,7 @@
   left =
       std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
   top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-  ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_, {left, top, left + width, top + height});
   // Windows sends no WM_SIZE when the size stays the same, so the layout is asked for here too.
   LayOut();
 }
@@ -575,8 +639,9 @@
     ::SetWindowPlacement(window_, &windowed_);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    // The saved rectangle may be from another DPI, so the size is worked out again from the zoom.
-    ShowZoom(zoom_);
+    // The saved rectangle may be from another DPI, or from before the screen changed, so the zoom
+    // and the size are worked out again for the screen the window is back on.
+    ShowZoom(ZoomFor(window_, chosenZoom_));
   }
   LayOut();
 }
